The message map test uses three port buttons, 4 to 6, and describes them several times. Each has its own copy of the same handler, a table lists those handlers, and the loop that adds the entries repeats the range and the offset into the table. Only a comment keeps the table and the loop in step. Please give the ports a single definition, so that a button cannot be paired with another port's handler. The command test should also show that buttons 1004, 1005 and 1006 each run their own handler, because today it presses only 1005.

The three handlers OnPort4, OnPort5 and OnPort6 have the same body except for the number they append to calls. That number is then repeated in three more forms: the order of the function pointers in kPortHandlers, the loop bounds 4 and 6, and the subtraction slot - 4 that turns a slot into an index. The comment above the table admits the dependency when it says that the order must match the loop in the message map. Nothing in the code enforces that rule.

For slot 5 the present loop computes the id 1005 and the index 1, which picks OnPort5, so pressing 1005 appends 5. That is correct, but only because the second element of the array happens to be the right one. If OnPort4 and OnPort6 traded places in the array, id 1004 would append 6 and id 1006 would append 4, and the code would still compile because all three pointers have the same type.

The command test would not notice that mistake either. It presses only 1005 and expects the log to hold exactly 5, and the middle element stays in place when the outer two are swapped. The weakness is therefore double: the pairing rests on a comment, and the check covers the one port that a reversal of the list leaves alone.

The handlers come first. A member function template OnPort with the port as its int argument replaces the three copies. The message map needs a plain pointer of type void (CPortView::*)() for every port entry, and each instantiation supplies one, so the Handler alias stays as it is. A single ordinary handler shared by all the buttons would not do, because a command handler takes no arguments and could not tell which button was pressed.

Next is the table. I want it to hold the port number beside the handler, so that the loop can take both from the same element and needs neither bounds nor an index. Writing the pairs out by hand would still state each number twice, once as a value and once as a template argument. A small constexpr function that expands a pack of ports builds both halves from the same argument, and kPortHandlers then comes from the list 4, 5, 6. This costs a few lines of template code, but the pairing becomes a matter of construction instead of care. The result is still a constexpr std::array, whose size now follows from the number of ports.

The map body still adds its entries in a loop, which matters because entries built in a loop are what this map exists to exercise. With the new table the first element gives id 1004 and OnPort<4>, the second gives 1005 and OnPort<5>, and the third gives 1006 and OnPort<6>. These are the same ids, notification code and order as before, placed at the same point after the entry for 1002. Adding a port later means adding one number to the list.

In the command test I send 1004, 1005 and 1006 in turn and expect every call to return TRUE. The log at the end must then be 4, 5, 6 instead of only 5. I write the ids and the expected log as literals instead of reading them from kPortHandlers, because a test that took its expectations from the same table would agree with whatever the table said. The id is streamed into the assertion, so a failure names the button concerned. The ID_HELP call keeps its place after the presses and must still return FALSE, and the final comparison also shows that this call appended nothing.

Dropping the names OnPort4 to OnPort6 is safe, since the class sits in an unnamed namespace and no other source file can refer to it. Three comments do mention those names, the one that explains the log, the one above the table and the one beside the 1005 press, so all three have to change with the code. The old warning about matching the order goes away, because the loop no longer depends on positions in the array.

@@ -9,7 +9,7 @@
 namespace {
 
 // Log shared by the handlers and read by the tests: each handler appends its own number (OnStart
-// 1, OnPort4..OnPort6 their port, the document's OnHelp -1), so the log shows which handlers ran
+// 1, OnPort<N> its port N, the document's OnHelp -1), so the log shows which handlers ran
 // and in what order.
 std::vector<int> calls;
 
@@ -28,9 +28,11 @@
   DECLARE_DYNCREATE(CPortView)
  public:
   CPortView() : CFormView(0) {}
-  afx_msg void OnPort4() { calls.push_back(4); }
-  afx_msg void OnPort5() { calls.push_back(5); }
-  afx_msg void OnPort6() { calls.push_back(6); }
+  // The handler of one port's button; each port has its own instance to point an entry at.
+  template <int Port>
+  afx_msg void OnPort() {
+    calls.push_back(Port);
+  }
   afx_msg void OnStart() { calls.push_back(1); }
   afx_msg LRESULT OnStatus(WPARAM, LPARAM) { return 0; }
   afx_msg void OnTimer(UINT_PTR) {}
@@ -42,15 +44,22 @@
 IMPLEMENT_DYNCREATE(CPortView, CFormView)
 
 using Handler = void (CPortView::*)();
-// Indexed by slot - 4, so slots 4, 5 and 6 pick OnPort4, OnPort5 and OnPort6; the order must match
-// the loop in the message map.
-constexpr std::array<Handler, 3> kPortHandlers = {&CPortView::OnPort4, &CPortView::OnPort5,
-                                                  &CPortView::OnPort6};
+struct PortHandler {
+  int port;
+  Handler handler;
+};
+// Number and handler of a port come from the same template argument, so the loop in the message
+// map cannot pair a button with another port's handler.
+template <int... Ports>
+constexpr std::array<PortHandler, sizeof...(Ports)> MakePortHandlers() {
+  return {{{Ports, &CPortView::OnPort<Ports>}...}};
+}
+constexpr auto kPortHandlers = MakePortHandlers<4, 5, 6>();
 
 BEGIN_MESSAGE_MAP(CPortView, CFormView)
 ON_BN_CLICKED(1002, OnStart)
-for (int slot = 4; slot <= 6; ++slot) {
-  ON_CONTROL_PTR(BN_CLICKED, 1000 + slot, kPortHandlers[slot - 4])
+for (const PortHandler& entry : kPortHandlers) {
+  ON_CONTROL_PTR(BN_CLICKED, 1000 + entry.port, entry.handler)
 }
 ON_MESSAGE(WM_USER + 1, OnStatus)
 ON_WM_TIMER()
@@ -79,15 +88,17 @@
   EXPECT_STREQ(view->GetRuntimeClass()->m_lpszClassName, "CPortView");
   EXPECT_TRUE(view->IsKindOf(RUNTIME_CLASS(CView)));
   calls.clear();
-  // 1005 is matched to OnPort5, which appends 5.
-  EXPECT_TRUE(view->OnCmdMsg(1005, BN_CLICKED));
+  // Each id is matched to its own port's handler: 1004 appends 4, 1005 appends 5, 1006 appends 6.
+  for (UINT id = 1004; id <= 1006; ++id) {
+    EXPECT_TRUE(view->OnCmdMsg(id, BN_CLICKED)) << id;
+  }
   // The view has no document attached, so the command never reaches CPortDoc::OnHelp and nothing
   // is appended.
   EXPECT_FALSE(view->OnCmdMsg(ID_HELP, 0));  // no document yet
   delete view;
   delete doc;
   // Checked after both deletes, so destroying them appended nothing either.
-  EXPECT_EQ(calls, std::vector<int>({5}));
+  EXPECT_EQ(calls, std::vector<int>({4, 5, 6}));
 }
 
 }  // namespace
